When SetParent is asked to keep an object's place in the world, it carries the scale over axis by axis, as if the object's axes always lined up with the parent's. An object turned relative to a parent with different scales per axis comes out stretched along the wrong axis. We want each of the object's own axes to keep its world length in that case, including for quarter turns. LocalScale and LossyScale will then read differently after such a move. Uniformly scaled parents, mirroring parents and objects not turned under their parent should keep today's results.

With `worldPositionStays` set, SetParent recomputes three local values after the links have changed: angles, scale and position. The rotation part is composed properly as `inverse(new parent) * old parent * old local`. The scale part is cruder: it multiplies `LocalScale()` by `oldParentScale` and divides by `newParentScale`, component by component. That treats the object's x axis as lying along the parent's x axis, which holds only while the object is not turned relative to that parent.

A parent's scale acts along the parent's axes, while the object's local scale acts along the object's own axes, before its rotation is applied. If the object is turned by 90 degrees about Z, its x axis lies along the parent's y axis, so the parent's y scale is what stretches it. The present line uses the parent's x scale there. The header promises that world scale is kept, so this is a gap in the behaviour rather than a matter of taste.

Take a parent with rotation zero and scale (2, 1, 1), and a child with local scale (1, 1, 1) and Euler angles (0, 0, 90), which becomes a root. In the world, the child's x axis has length 1 and its y axis has length 2. The present lines compute (1, 1, 1) * (2, 1, 1) / (1, 1, 1) = (2, 1, 1), and the angles stay at 90. Afterwards the x axis has length 2 and the y axis has length 1, so the stretch has moved to the other side of the object. The new lines find an old stretch of about (1, 2, 1) and a new stretch of (1, 1, 1), which gives local scale (1, 2, 1) and leaves both lengths as they were.

The opposite direction fails in the same way. An unrotated root with scale (1, 1, 1) goes under a parent turned by 90 degrees about Z with scale (2, 4, 1). The rotation step turns the child back by 90 degrees locally, so its x axis lies along the parent's y axis. Today the local scale becomes (0.5, 0.25, 1), which makes the world lengths 2 and 0.5. With the stretch measured along the child's own axes it becomes about (0.25, 0.5, 1), and both lengths stay 1.

The measure I want is the length of each of the child's axes after the parent's scale has been applied to it. I take the child's local rotation as a 3x3 matrix, whose columns are its axes in the parent's space, multiply each column by the parent's scale and take the length. This is right at any angle for a parent whose world transform is one rotation and one scale. Away from quarter turns a non-uniform parent also skews the child, so that its axes are no longer perpendicular. A position, rotation and scale cannot express that skew, so the lengths are what can be kept.

I also consider deriving the scale from full world matrices. That would cover rotations further up the chain, where `LossyScale` is only a product of local scales and the header calls it exact without rotation. However, it would push simple cases through matrix products and square roots, and could turn a plain 2 into something slightly different. Staying with `LossyScale` keeps those cases on the arithmetic they use now. The price is that a parent which is itself turned under a non-uniform ancestor remains as approximate as `LossyScale` is.

Three cases return the parent's scale unchanged. For a uniform scale the direction does not matter, and skipping the length avoids needless rounding. For a child that `NearlyIdentity` accepts as unturned, the component-wise answer is already the right one. The third case is a parent with a negative component: a length has no sign, so measuring would silently drop the mirroring that the current multiplication carries over. Keeping today's result there is safer than guessing which of the child's axes should take the flip.

Flattened parents need care. `SafeDivide` leaves an axis undivided only when the divisor is exactly zero. With parent scale (1, 0, 1) and a child turned by 90 degrees, the child's x axis should have stretch zero, but rounding in the quaternion can leave a length around 1e-7. Dividing by that would produce an enormous local scale. I therefore treat lengths up to 1e-5 of the largest component as zero, so that the existing guard applies. A genuine turned scale with a ratio that extreme is treated as flat too, which I accept.

Order matters inside the `worldPositionStays` block. The old stretch depends on the child's rotation under the old parent, so it has to be read before `SetLocalEulerAngles` runs. The new stretch depends on the rotation under the new parent, so it has to be read after that call. When `change` is nearly the identity, the angles stay as set and both stretches use the same rotation. The position is still set last, from the world position read before the links changed.

Rotation and scale of a parent are always read together, once for the old parent and once for the new one, with the same fallback for a root. I put that pair in a small struct in the anonymous namespace with a function that fills it, so the four conditional expressions become two calls. The old pair must still be read before the links change, and the existing comment there continues to say why. Nothing in the class declaration has to change.

Callers will notice the difference in `LocalScale()` and in `LossyScale()`. In the first example `LossyScale()` reads (2, 1, 1) before the move and (1, 2, 1) after it, although the world lengths are unchanged, because it multiplies components without regard to rotation. Any test that compares `LossyScale()` across a move with both rotation and non-uniform scale would therefore pin the wrong quantity, and it still has to be checked whether one exists.

Tests should compare world points instead. For the first example, with both objects at the origin, `TransformPoint` of (1, 0, 0) should give about (0, 1, 0) and of (0, 1, 0) about (-2, 0, 0), both before and after the move. I would add the move under the turned parent with scale (2, 4, 1), a quarter-turned child going under scale (1, 0, 1) whose local scale must stay moderate, and a mirroring parent with scale (-1, 1, 1) whose result must match today's. A uniform parent with a turned child should keep its scale exactly as computed now.

@@ -9,6 +9,10 @@
 
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneManager.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -102,10 +106,51 @@
 
 namespace {
 
+// The world rotation and scale that a parent hands down to its children. The defaults stand for
+// the missing parent of a root.
+struct ParentFrame {
+    glm::quat Rotation = glm::quat(1, 0, 0, 0);
+    glm::vec3 Scale = glm::vec3(1.0f);
+};
+
+ParentFrame FrameOf(const GameObject* parent) {
+    if (parent == nullptr) {
+        return {};
+    }
+    const Transform& transform = parent->GetTransform();
+    return {transform.Rotation(), transform.LossyScale()};
+}
+
 // For a unit quaternion, w near 1 or -1 both mean no rotation, because q and -q describe the same
 // one; hence the inner abs.
 bool NearlyIdentity(const glm::quat& rotation) {
     return std::abs(std::abs(rotation.w) - 1.0f) < 1e-6f;
+}
+
+// How much a parent stretches each of a child's own axes, given the child's rotation under that
+// parent. A child turned by 90 degrees about Z has its x axis along the parent's y axis, so under
+// a parent scale of (2, 1, 1) its stretch is (1, 2, 1).
+glm::vec3 StretchAlongAxes(glm::vec3 parentScale, const glm::quat& localRotation) {
+    const bool uniform = parentScale.x == parentScale.y && parentScale.y == parentScale.z;
+    // The lengths below have no sign and would lose the flip of a mirroring parent, so its scale
+    // is handed on per component.
+    const bool mirrored = parentScale.x < 0.0f || parentScale.y < 0.0f || parentScale.z < 0.0f;
+    if (uniform || mirrored || NearlyIdentity(localRotation)) {
+        return parentScale;
+    }
+    // Each column is one of the child's axes in the parent's space.
+    const glm::mat3 axes = glm::mat3_cast(localRotation);
+    // Rounding in the rotation leaves a tiny length on an axis that the parent flattens. It has to
+    // count as zero, or SafeDivide would blow the local scale up.
+    const float negligible = 1e-5f * std::max({parentScale.x, parentScale.y, parentScale.z});
+    glm::vec3 stretch(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(parentScale * axes[axis]);
+        if (length > negligible) {
+            stretch[axis] = length;
+        }
+    }
+    return stretch;
 }
 
 // An axis with a zero divisor keeps its value undivided, so a parent flattened to zero scale does
@@ -138,9 +183,7 @@
     // These world values depend on the old parent chain and must be read before the links below
     // change.
     const glm::vec3 worldPosition = _transform->Position();
-    const glm::quat oldParentRotation =
-        _parent != nullptr ? _parent->_transform->Rotation() : glm::quat(1, 0, 0, 0);
-    const glm::vec3 oldParentScale = _parent != nullptr ? _parent->_transform->LossyScale() : glm::vec3(1.0f);
+    const ParentFrame oldParent = FrameOf(_parent);
 
     std::unique_ptr<GameObject> owned;
     if (_parent != nullptr) {
@@ -169,22 +212,23 @@
     _transform->InvalidateSubtreeBounds();
 
     if (worldPositionStays) {
-        const glm::quat newParentRotation =
-            parent != nullptr ? parent->_transform->Rotation() : glm::quat(1, 0, 0, 0);
-        const glm::vec3 newParentScale =
-            parent != nullptr ? parent->_transform->LossyScale() : glm::vec3(1.0f);
+        const ParentFrame newParent = FrameOf(parent);
+        // Needs the rotation under the old parent, so it is read before the angles are set below.
+        const glm::vec3 oldStretch = StretchAlongAxes(oldParent.Scale, _transform->LocalRotation());
         // World rotation is parent * local, so the new local rotation has to be inverse(new
         // parent) * old parent * old local. This is the part that goes in front of the old local
         // rotation.
-        const glm::quat change = glm::inverse(newParentRotation) * oldParentRotation;
+        const glm::quat change = glm::inverse(newParent.Rotation) * oldParent.Rotation;
         // Angles stay as set unless the rotation really has to change.
         if (!NearlyIdentity(change)) {
             _transform->SetLocalEulerAngles(
                 Transform::QuaternionToEuler(change * _transform->LocalRotation()));
         }
-        // Worked per axis: local scale 2 under an old parent scale of 3 is 6 in the world, and
-        // under a new parent scale of 2 becomes 3.
-        _transform->SetLocalScale(SafeDivide(_transform->LocalScale() * oldParentScale, newParentScale));
+        // The angles are final here, so this is the stretch under the new parent.
+        const glm::vec3 newStretch = StretchAlongAxes(newParent.Scale, _transform->LocalRotation());
+        // Worked per axis of this object: local scale 2 under an old stretch of 3 is 6 in the
+        // world, and under a new stretch of 2 becomes 3.
+        _transform->SetLocalScale(SafeDivide(_transform->LocalScale() * oldStretch, newStretch));
         _transform->SetPosition(worldPosition);
     }
 
